The edit command tests leave much of what the commands do to a picture unchecked. They should establish where each of the six picture operations puts the pixels, what size the canvas gets, and that no undo step survives. The menu state cases should also cover the paper colour and picture operation handlers, since a shortcut can fire without the menu being opened. The brush colour must reach the paper, a declined paste must change nothing, and an accepted one must mark the events incomplete. Copying should be shown to take the composite picture. Without a document, the colour window must stay untouched.

The tests around the edit commands are strong on what the commands report and weak on what they do to the picture. The paper colour test compares `Colours` and `Refits`, which are two callback lists, and never asks the document which paper colour it now has. A handler that called both callbacks and forgot the paper would pass it. The same weakness applies to the picture operations, so I want checks that read the document itself.

The test just before `RefusedOperationsRecordNothing` expects four entries in `Host.Busy`, which is one on and off pair for each of two operations. `TPictureOp` has six values. If two of them were swapped inside the handler or the session, for example the two flips, lists of flags could not reveal it, because both flips leave the canvas size alone. Only the position of a known pixel can tell them apart.

I therefore mark the top left corner of a 30 x 20 canvas by filling the rectangle from (0, 0) to (8, 8) with 0x00FF00, and I sample (4, 4). That point is well inside the rectangle, so it does not matter whether the far edge is inclusive. After the operation I look where the sample must have gone, and I also require that (4, 4) no longer shows the mark colour.

Take `RotateRight` as an example. A clockwise turn sends (x, y) to (19 - y, x), so the sample lands at (15, 4) on a canvas that is now 20 x 30. `RotateLeft` sends it to (4, 25) instead. Under the present lines neither position is examined. With the table, a handler that turned the wrong way would fail at the sampled pixel, even though its refit flag and its new size would both be right.

`Negate` fits the same table without a special branch. The sample stays at (4, 4), but its colour becomes 0xFF00FF, so the expected colour is a column of its own. The check that (4, 4) lost the mark colour holds for all six rows: five move the mark away and the sixth inverts it. I mask the pixels with `PixelToColor`, because the alpha byte of a filled pixel is not what this test is about.

The session's declaration says that these operations clear every undo ring, so none of them can be undone. To make that observable I leave an undo step behind with `ClearActiveLayer` and assert that the menu offers undo before the command runs. Afterwards the menu must not offer it. Without the first assertion the second would also pass on a document that never had an undo step.

The menu state cases have a related gap. `FollowTheDocument` compares the four flags of `MenuState()` and stops there. The header of the commands states that each handler asks the document session again, since a shortcut fires without the menu's open handler. A flag that is right in the menu therefore says nothing about the handler, and the refusal test only sets `nsNetworking`, not a replay or an open stroke.

I reuse the existing five cases for this rather than write a second table of blocking reasons. The setup moves into the fixture class as `DocumentIn`, and a second parameterized test runs the paper colour command and all six operations in the same state. The `Canvas` flag of the expected menu state decides which outcome is right, so the menu and the handlers are tied to one expectation and cannot drift apart unnoticed.

For the case `StrokeOpen` that flag is false. The recorder's content must then equal what it was before the commands, the paper must still be 0xFFFFFF, and `Refits` must be empty. For `WithUndo` it is true, so the paper becomes 0x00FF00, the record differs, and `Refits` holds seven entries: one for the paper and one for each operation. I do not compare the canvas width here, since a right turn followed by a left turn restores it anyway.

Moving the setup into a function that returns a reference has one consequence. `ASSERT_TRUE` needs a void function, so the check on `ClearActiveLayer` becomes `EXPECT_TRUE`. It still fails the test when the call is refused; the test merely runs on to its end. Both tests reset `StrokeOpen` before they finish, as the present one does, so that no recorder is torn down with an open stroke.

The paste test checks the undo count but says nothing about the event record. The session's declaration explains that no event describes pasted pixels and that the document is marked for it, so I add a check that `EventsIncomplete` is set. The opposite answer gets its own test: with `Boxes.Answers` set to false, the layer keeps its neutral colour, the undo count stays 0, the record is unchanged and `EventsIncomplete` stays 0.

Copy needs an example in which the composite and the active layer differ, or copying the wrong one would go unnoticed. I give the paper the colour 0xFFFF00 and mark the corner on the multiply layer. At (20, 15) the layer is white while the composite is yellow, and at (4, 4) both are green. I chose components that are either 0x00 or 0xFF, so that multiplying involves no rounding question.

To read the copied picture I paste it into a second, larger document instead of inspecting the fake clipboard's stored value. This uses the path a user takes and keeps the test independent of how the fake holds its picture. On a 40 x 30 canvas the pasted layer must be green at (4, 4), yellow at (20, 15) and still white at (35, 25), which lies outside the 30 x 20 picture. Copying itself must leave the record alone and report no change.

The last gap is small. The comment in the test without a document promises that no callback is made, yet only `Refits` is compared, and the colour callback fills a different list. Checking that `Colours` is empty makes the comment true in full. The helpers for the mark and for reading a pixel are free functions ahead of the fixture, because the parameter table needs the mark colour as well, and the paste test can then use the same way to reach the active layer.

@@ -30,6 +30,23 @@
 using test::TFakeDocWindow;
 
 namespace {
+
+// Only 0x00 and 0xFF components, so blending it onto the paper involves no rounding.
+constexpr uint32_t MarkColour = 0x00FF00;
+
+const TLayer& ActiveLayer(const TDocSession& s) {
+    return *s.FPaper.Layers->GetLayer(s.FPaper.Layers->GetActiveIndex());
+}
+
+// A pixel of the active layer as $RRGGBB, whatever its alpha is.
+uint32_t ColourAt(const TDocSession& s, int32_t x, int32_t y) {
+    return PixelToColor(ActiveLayer(s).Image.GetPixel(x, y));
+}
+
+// Marks the top left corner. The tests sample (4, 4), which is well inside the rectangle.
+void MarkCorner(TDocSession& s) {
+    EXPECT_TRUE(s.FillRect(0, 0, 8, 8, MarkColour).has_value());
+}
 
 class EditCommands : public testing::Test {
 protected:
@@ -75,6 +92,7 @@
     // on the clipboard.
     EXPECT_TRUE(Boxes.Shown.empty());
     EXPECT_TRUE(Refits.empty());
+    EXPECT_TRUE(Colours.empty());
     EXPECT_FALSE(Clipboard.Held.has_value());
 }
 
@@ -93,23 +111,55 @@
     *os << c.Name;
 }
 
-class EditMenuStates : public EditCommands, public testing::WithParamInterface<TStateCase> {};
+class EditMenuStates : public EditCommands, public testing::WithParamInterface<TStateCase> {
+protected:
+    // A 40 x 30 document in the state of the case. The test closes the stroke again at its end.
+    TDocSession& DocumentIn(const TStateCase& c) {
+        TDocSession& s = Document(40, 30);
+        if (c.UndoStep) {
+            // Clearing the layer is a quick way to leave one undo step behind.
+            EXPECT_TRUE(s.ClearActiveLayer().has_value());
+        }
+        s.FReplaying = c.Replaying;
+        if (c.Networked) s.FPaper.NetState = nsNetworking;
+        s.FPackets[0].StrokeOpen = c.StrokeOpen;
+        return s;
+    }
+};
 
 TEST_P(EditMenuStates, FollowTheDocument) {
     const TStateCase& c = GetParam();
-    TDocSession& s = Document(40, 30);
-    if (c.UndoStep) {
-        // Clearing the layer is a quick way to leave one undo step behind.
-        ASSERT_TRUE(s.ClearActiveLayer().has_value());
-    }
-    s.FReplaying = c.Replaying;
-    if (c.Networked) s.FPaper.NetState = nsNetworking;
-    s.FPackets[0].StrokeOpen = c.StrokeOpen;
+    TDocSession& s = DocumentIn(c);
     const TEditMenuState state = Edits.MenuState();
     EXPECT_EQ(state.Undo, c.Expected.Undo);
     EXPECT_EQ(state.Canvas, c.Expected.Canvas);
     EXPECT_EQ(state.Copy, c.Expected.Copy);
     EXPECT_EQ(state.StopReplay, c.Expected.StopReplay);
+    s.FPackets[0].StrokeOpen = false;
+}
+
+// A shortcut reaches the handlers without the menu, so they have to follow the same rule.
+TEST_P(EditMenuStates, BindTheHandlersToo) {
+    const TStateCase& c = GetParam();
+    TDocSession& s = DocumentIn(c);
+    const Bytes record = test::Content(s.FPackets[0]);
+    Brush.SetColor(MarkColour);
+    Edits.PaperColorItemClick();
+    for (const TPictureOp op :
+         {TPictureOp::FlipVertical, TPictureOp::FlipHorizontal, TPictureOp::Rotate180,
+          TPictureOp::Negate, TPictureOp::RotateRight, TPictureOp::RotateLeft}) {
+        Edits.PictureOpItemClick(op);
+    }
+    if (c.Expected.Canvas) {
+        EXPECT_NE(test::Content(s.FPackets[0]), record);
+        EXPECT_EQ(s.FPaper.Layers->GetPaperColor(), MarkColour);
+        // One for the paper colour and one for each of the six operations.
+        EXPECT_EQ(Refits.size(), 7u);
+    } else {
+        EXPECT_EQ(test::Content(s.FPackets[0]), record);
+        EXPECT_EQ(s.FPaper.Layers->GetPaperColor(), 0xFFFFFFu);
+        EXPECT_TRUE(Refits.empty());
+    }
     s.FPackets[0].StrokeOpen = false;
 }
 
@@ -135,6 +185,50 @@
     EXPECT_EQ(Refits, (std::vector<bool>{false, true}));
     EXPECT_EQ(Host.Busy, (std::vector<bool>{true, false, true, false}));
 }
+
+struct TPictureOpCase {
+    const char* Name;
+    TPictureOp Op;
+    bool Turns;
+    // Where the pixel (4, 4) of a 30 x 20 canvas goes, and its colour there.
+    int32_t X;
+    int32_t Y;
+    uint32_t Colour;
+};
+
+void PrintTo(const TPictureOpCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class EditPictureOps : public EditCommands, public testing::WithParamInterface<TPictureOpCase> {};
+
+TEST_P(EditPictureOps, ChangeThePictureAndLeaveNoUndo) {
+    const TPictureOpCase& c = GetParam();
+    TDocSession& s = Document(30, 20);
+    ASSERT_TRUE(s.ClearActiveLayer().has_value());
+    MarkCorner(s);
+    ASSERT_TRUE(Edits.MenuState().Undo);
+    Edits.PictureOpItemClick(c.Op);
+    EXPECT_EQ(s.FPaper.GetWidth(), c.Turns ? 20 : 30);
+    EXPECT_EQ(s.FPaper.GetHeight(), c.Turns ? 30 : 20);
+    EXPECT_EQ(ColourAt(s, c.X, c.Y), c.Colour);
+    // The mark has either moved away from here or been inverted.
+    EXPECT_NE(ColourAt(s, 4, 4), MarkColour);
+    EXPECT_FALSE(Edits.MenuState().Undo);
+    EXPECT_EQ(Refits, (std::vector<bool>{c.Turns}));
+    EXPECT_EQ(Host.Busy, (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditPictureOps,
+    testing::Values(
+        TPictureOpCase{"FlipVertical", TPictureOp::FlipVertical, false, 4, 15, MarkColour},
+        TPictureOpCase{"FlipHorizontal", TPictureOp::FlipHorizontal, false, 25, 4, MarkColour},
+        TPictureOpCase{"Rotate180", TPictureOp::Rotate180, false, 25, 15, MarkColour},
+        TPictureOpCase{"Negate", TPictureOp::Negate, false, 4, 4, 0xFF00FF},
+        TPictureOpCase{"RotateRight", TPictureOp::RotateRight, true, 15, 4, MarkColour},
+        TPictureOpCase{"RotateLeft", TPictureOp::RotateLeft, true, 4, 25, MarkColour}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EditCommands, RefusedOperationsRecordNothing) {
     TDocSession& s = Document(30, 20);
@@ -157,9 +251,10 @@
 }
 
 TEST_F(EditCommands, PaperColourShowsTheColourWindow) {
-    Document(30, 20);
+    TDocSession& s = Document(30, 20);
     Brush.SetColor(0x102030);
     Edits.PaperColorItemClick();
+    EXPECT_EQ(s.FPaper.Layers->GetPaperColor(), 0x102030u);
     EXPECT_EQ(Colours, (std::vector<uint32_t>{0x102030}));
     EXPECT_EQ(Refits, (std::vector<bool>{false}));
 }
@@ -171,13 +266,48 @@
     Clipboard.SetPicture(TTC(50, 10, 0xFF0000FFu));
     Boxes.Answers = {true};
     Edits.PasteItemClick();
-    const TLayer& layer = *s.FPaper.Layers->GetLayer(s.FPaper.Layers->GetActiveIndex());
+    const TLayer& layer = ActiveLayer(s);
     EXPECT_EQ(layer.Image.GetPixel(29, 9), 0xFF0000FFu);
     EXPECT_EQ(layer.Image.GetPixel(29, 10), layer.NeutralColor());
     EXPECT_EQ(Host.Window(0).Caption, s.FPaper.GetTitle());
     EXPECT_GE(Host.Window(0).Refreshes, 1);
     // The paste's own undo entry: one step.
     EXPECT_EQ(layer.GetUndoCount(), 1);
+    // No event describes the pasted pixels.
+    EXPECT_NE(s.FPaper.EventsIncomplete, 0);
+}
+
+TEST_F(EditCommands, ADeclinedPasteChangesNothing) {
+    TDocSession& s = Document(30, 20);
+    const Bytes record = test::Content(s.FPackets[0]);
+    Clipboard.SetPicture(TTC(5, 5, 0xFF0000FFu));
+    Boxes.Answers = {false};
+    Edits.PasteItemClick();
+    EXPECT_EQ(ActiveLayer(s).Image.GetPixel(2, 2), ActiveLayer(s).NeutralColor());
+    EXPECT_EQ(ActiveLayer(s).GetUndoCount(), 0);
+    EXPECT_EQ(test::Content(s.FPackets[0]), record);
+    EXPECT_EQ(s.FPaper.EventsIncomplete, 0);
+    EXPECT_TRUE(Refits.empty());
+}
+
+TEST_F(EditCommands, CopyTakesTheCompositeAndRecordsNothing) {
+    TDocSession& s = Document(30, 20);
+    // On coloured paper the composite differs from the layer, which is white outside the mark.
+    ASSERT_TRUE(s.SetPaperColor(0xFFFF00));
+    MarkCorner(s);
+    s.FPaper.Recomposite();
+    const Bytes record = test::Content(s.FPackets[0]);
+    Edits.CopyItemClick();
+    ASSERT_TRUE(Clipboard.Held.has_value());
+    EXPECT_EQ(test::Content(s.FPackets[0]), record);
+    EXPECT_TRUE(Refits.empty());
+    // Pasting into a second, larger document shows what was copied.
+    TDocSession& target = Document(40, 30);
+    Boxes.Answers = {true};
+    Edits.PasteItemClick();
+    EXPECT_EQ(ColourAt(target, 4, 4), MarkColour);
+    EXPECT_EQ(ColourAt(target, 20, 15), 0xFFFF00u);
+    EXPECT_EQ(ColourAt(target, 35, 25), 0xFFFFFFu);
 }
 
 TEST_F(EditCommands, StopOnlyWhileReplaying) {
